The state that a loan hands to the fast core and stores back afterwards is spelled out twice, once per direction: for the rack sections, the resamplers, the sections in the oversampled loop and the power stage split, whose high branch also changes sign each way. If the two lists ever drift apart, a filter silently carries on from a wrong state. Please have each correspondence stated in one place that serves both directions, and have the build stop when the core's memory changes size without this file being revisited. The sound must stay bit for bit the same.

A loan copies filter state from its owners into the core's `Memory` before a stretch and copies it back afterwards. What makes this correct is that the two copies mirror each other exactly. At present that symmetry rests on care alone, because most of the correspondence is written out once for lending and once more for taking back.

There are four groups of state. For the rack, `lendSection()` assigns `state1` and `state2` to `rack1` and `rack2` at the section's place and lane, and `takeBackSection()` has the same two assignments reversed. For the loop, `lendLoop()` fills `memory.sections` from `loop[i]->state1`, and `takeBackLoop()` reverses that. The split is the most delicate group: `split[0]` holds `splitHigh` negated, so a minus sign has to stand in both functions, and only a comment in `lendLoop()` connects the two.

The resamplers are already half way to a better shape. `eachResamplerState()` states once which elements of `first`, `odd` and `even` belong to which index, and both directions use it. Even so, each caller brings its own lambda that pairs `up` with `upState` and `down` with `downState`, so that part of the correspondence is still written twice.

A mistake here would be unpleasant to find. If somebody swapped `rack1` and `rack2` only when taking back, everything would compile, and within a single stretch the core would compute from properly loaded values. The damage would appear at the next stretch, as a section that starts from the wrong memory. That sounds like a click or a faint roughness at stretch boundaries, and nothing would point back to this code.

I want each pair of places named exactly once, with the direction as a parameter. Two small types do this: `Lend` copies from the owner to the core and `TakeBack` copies the other way, and both offer `move()` and `moveNegated()` with the arguments in the same order, owner first. `moveSection()`, `moveResampler()` and `moveLoop()` are templates on that type, so one body serves both directions and the compiler resolves the choice without any branch at run time.

The obvious alternative is to extend the visitor style of `eachResamplerState()` to the other groups. I decide against it because the visitor leaves the assignment to the caller, and the assignment is precisely what gets duplicated. For the split it would be worse, since the visitor would also have to tell its caller which value is negated. A `bool` argument for the direction would work too, but then both sides would have to be mutable references, whereas `Lend` can take the owner's value as `const double&` and `TakeBack` can take the core's value that way.

The split shows best that nothing changes in value. Take `splitHigh` at 0.25 and `splitLow` at 0.5. The present lines store -0.25 in `split[0]` and 0.5 in `split[1]`. `moveLoop<Lend>()` calls `moveNegated()` for the first and `move()` for the second, which gives the same -0.25 and 0.5. If the core then leaves -0.125 in `split[0]`, both versions set `splitHigh` to 0.125. Negation only flips the sign bit, so zeros also come back with the sign they have today.

For the resamplers, take index 3 with 0.1 in `upState[3]` and 0.2 in `downState[3]`. Today they arrive in `odd[2]` and `odd[3]`, and `moveResampler<Lend>()` puts them in the same two elements, because I keep the five index pairs as they are. On the way back `TakeBack` reads the same two elements into the same two array entries.

One detail must not be lost: `first` holds the pair for index 0 twice. Lending fills only `first[0]` and `first[1]`, and `lendLoop()` then copies them to `first[2]` and `first[3]`. Taking back reads only the first two. I leave that copy directly after the call to `moveResampler<Lend>()`, since it has to see the freshly lent values, and I keep the remark about it next to the index pairs.

In the loop only `state1` moves, and I keep it that way. A loan is possible only if the sections inside the oversampled loop are of first order, so `state1` is all that they have to remember. The weights in `sectionsX` and `sectionsY` travel in one direction only, so they stay in the loop in `lendLoop()`. The loop states are now written after those weights instead of between them, which makes no difference because neither depends on the other. `moveLoop()` dereferences `parts.split`, so it must run only for the cascade: `takeBackLoop()` tests the pointer before the call, and `lendLoop()` reads `splitCoef` through the same pointer right after it.

Sharing the correspondence prevents the directions from disagreeing, but it does not help if somebody adds a field to `Memory` and moves it in neither direction. For that I add a `static_assert` on the size of `Memory`. With `kPlaces` and `kLanes` both 4, the two rack arrays hold 32 doubles, `first`, `odd` and `even` hold 12, `sections` holds 4 and `split` holds 2, which makes 50 doubles. Any additional field changes the size and stops the build at this spot. The assertion cannot notice two fields trading places at equal size, and I do not claim that it does.

The glide handling in `takeBackSection()` is not part of this. It advances `ipCount` and settles a glide that has ended, which has no counterpart when lending, so it stays after the state has been moved. The function's `memory` parameter does lose its `const`, because `moveSection()` takes one `Memory&` for both directions. `TakeBack` still receives the core's value as a `const double&`, so the protection moves to the place where the copy happens. The caller probably passes the memory of a local, mutable `SkewedState`, but I should check that before settling on the signature.

The members `lendRack()`, `lendLoop()` and `takeBackLoop()` are declared in the class, so their signatures have to stay. `lendLoop()` is `const`, yet it can pass `channel_` to a function that takes `AmpChannelBase&`, because the member is a reference and the constness of the loan does not reach the channel. All new helpers can therefore live in this file's unnamed namespace, and no header has to change.

A test should pin down the round trip across stretch boundaries. The useful check plays one block through the fast core in several short stretches and through the plain order, then compares the output bits and afterwards the states: `state1` and `state2` of the sections, `upState`, `downState`, `splitHigh` and `splitLow`. It needs one channel with a split and one without, since only the first exercises `moveLoop()`. The starting states should be non-zero and all different, because equal values would hide a swapped pair, and `splitHigh` in particular must not be zero or a missing negation would go unnoticed.

@@ -15,16 +15,54 @@
   for (std::int32_t i = 0; i < count; ++i) visit(bank[static_cast<std::size_t>(i)].get(), i);
 }
 
-// The resamplers' memory as the core arranges it; visit(i, up, down).
-template <class Visit>
-void eachResamplerState(Memory& m, const Visit& visit) {
+// The two ways in which a state moves between its owner (a section, the channel or the split) and
+// the core's memory. The functions below name each pair of places once and serve both ways, so
+// that what is lent and what is taken back cannot differ.
+struct Lend {
+  static void move(const double& owned, double& lent) { lent = owned; }
+  static void moveNegated(const double& owned, double& lent) { lent = -owned; }
+};
+
+struct TakeBack {
+  static void move(double& owned, const double& lent) { owned = lent; }
+  static void moveNegated(double& owned, const double& lent) { owned = -lent; }
+};
+
+// Whoever adds a state to Memory has to move it in one of the functions below as well.
+static_assert(sizeof(Memory) == sizeof(double) * (2 * kPlaces * kLanes + 3 * 4 + kLanes + 2),
+              "Memory has changed: see that every state in it is moved");
+
+// The states of a section in the rack.
+template <class Way>
+void moveSection(const Placed& at, Memory& m) {
+  Way::move(at.section->state1, m.rack1[at.place][at.lane]);
+  Way::move(at.section->state2, m.rack2[at.place][at.lane]);
+}
+
+// The resamplers' states, in the memory as the core arranges it.
+template <class Way>
+void moveResampler(AmpChannelBase& c, Memory& m) {
+  const auto movePair = [&c](std::size_t i, double& up, double& down) {
+    Way::move(c.upState[i], up);
+    Way::move(c.downState[i], down);
+  };
   // Each index pairs up and down; first[0] and first[1] are copied to first[2] and first[3] in
   // lendLoop().
-  visit(0, m.first[0], m.first[1]);
-  visit(1, m.odd[0], m.odd[1]);
-  visit(2, m.even[0], m.even[1]);
-  visit(3, m.odd[2], m.odd[3]);
-  visit(4, m.even[2], m.even[3]);
+  movePair(0, m.first[0], m.first[1]);
+  movePair(1, m.odd[0], m.odd[1]);
+  movePair(2, m.even[0], m.even[1]);
+  movePair(3, m.odd[2], m.odd[3]);
+  movePair(4, m.even[2], m.even[3]);
+}
+
+// The states between the resamplers. Only for the cascade: parts.split must not be null. The
+// sections there are of first order, so state1 is all that they remember; see isFirstOrderPass().
+template <class Way>
+void moveLoop(const ChainParts& parts, const std::array<IIRFilter*, 3>& loop, Memory& m) {
+  for (std::size_t i = 0; i < loop.size(); ++i) Way::move(loop[i]->state1, m.sections[i]);
+  // The core works with the high branch negated.
+  Way::moveNegated(parts.split->splitHigh, m.split[0]);
+  Way::move(parts.split->splitLow, m.split[1]);
 }
 
 void setAllBits(double& x) { std::memset(&x, 0xff, sizeof x); }
@@ -41,14 +79,12 @@
   // Only the last place has a use mask: one left unfilled keeps 0, so the core takes its input
   // instead of its output.
   if (at.place == kPlaces - 1) setAllBits(s.lastPlaceUsed[at.lane]);
-  s.memory.rack1[at.place][at.lane] = f.state1;
-  s.memory.rack2[at.place][at.lane] = f.state2;
-}
-
-void takeBackSection(const Placed& at, const Memory& memory, int n) {
+  moveSection<Lend>(at, s.memory);
+}
+
+void takeBackSection(const Placed& at, Memory& memory, int n) {
   IIRFilter& f = *at.section;
-  f.state1 = memory.rack1[at.place][at.lane];
-  f.state2 = memory.rack2[at.place][at.lane];
+  moveSection<TakeBack>(at, memory);
   if (!at.isGliding()) return;
   // Example: ipCount 90, ipLength 100, n 16 gives 106, which exceeds 100, so the glide is over.
   // ipBase becomes the final coefficients and the steps become 0, so later lends load the end
@@ -178,10 +214,7 @@
   const AmpChannelBase& c = channel_;
   std::copy(c.resampleA.begin(), c.resampleA.end(), s.resampleA);
   std::copy_n(c.resampleB.begin(), 3, s.resampleB);
-  eachResamplerState(s.memory, [&c](std::size_t i, double& up, double& down) {
-    up = c.upState[i];
-    down = c.downState[i];
-  });
+  moveResampler<Lend>(channel_, s.memory);
   // The layout holds {s0 up, s0 down} twice.
   std::copy_n(s.memory.first, 2, s.memory.first + 2);
   s.overSample = c.overSample;
@@ -195,26 +228,16 @@
   // The fourth lane is idle; zero weights keep it at 0.
   s.sectionsX[3] = s.sectionsY[3] = 0.0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    s.memory.sections[i] = loop[i]->state1;
     s.sectionsX[i] = loop[i]->coef[2];
     s.sectionsY[i] = loop[i]->coef[0];
   }
-  // The high branch is kept negated, as the core works with it; takeBackLoop() negates it back.
-  s.memory.split[0] = -parts_.split->splitHigh;
-  s.memory.split[1] = parts_.split->splitLow;
+  moveLoop<Lend>(parts_, loop, s.memory);
   s.splitCoef = parts_.split->splitCoef;
 }
 
 void Loan::takeBackLoop(Memory& memory) {
-  eachResamplerState(memory, [this](std::size_t i, const double& up, const double& down) {
-    channel_.upState[i] = up;
-    channel_.downState[i] = down;
-  });
-  if (parts_.split == nullptr) return;
-  const auto loop = loopSections();
-  for (std::size_t i = 0; i < loop.size(); ++i) loop[i]->state1 = memory.sections[i];
-  parts_.split->splitHigh = -memory.split[0];
-  parts_.split->splitLow = memory.split[1];
+  moveResampler<TakeBack>(channel_, memory);
+  if (parts_.split != nullptr) moveLoop<TakeBack>(parts_, loopSections(), memory);
 }
 
 }  // namespace quellard::fast
